When a router drops our echo request because its TTL ran out, or a router or host answers that the destination is unreachable, Ping and PingEcho on a raw socket pass over that ICMP error and keep waiting until the time-out has run out. The caller loses the whole time-out and never learns the cause.

We want the wait to end as soon as such an error about our own request is read. The failure text should give the kind of error and the address that reported it. Errors about other programs' traffic must still be passed over, and datagram sockets keep their present behaviour.

AwaitReply takes one kind of complete datagram as an answer: the one IsEchoReplyTo accepts. Its own comment says that it passes over every other datagram until the time-out has run out in total. That is right for other programs' replies, which a raw socket also receives. It is wrong for an ICMP error that concerns our own request, because after such an error no echo reply will come. The wait then has nothing left to wait for, and the error that explains the failure is thrown away.

The difficulty is telling our errors from foreign ones, since a raw socket may see both. An ICMP error has an 8-byte header, followed by the IP header of the datagram it complains about and at least the first 8 bytes of that datagram's payload. For us those 8 bytes are the type, code, checksum, identifier and sequence of the echo request. I can therefore compare them with the first ECHO_MIN_HEADER_LENGTH bytes of the request buffer that Exchange has just sent. The checksum also covers the timestamp, so an error about an earlier ping from the same thread will normally differ as well.

The alternative is to parse the identifier out of the quoted bytes and compare it with the identifier parameter. That would make this code depend on the byte order in which BuildEchoRequest stores the field, and it would ignore the checksum. Comparing raw bytes avoids both problems, at the price of handing the request buffer to AwaitReply. I also require the quoted protocol to be ICMP and the quoted destination to equal ours, which costs two short conditions.

The quoted data comes from the network, so its lengths need care. The quoted IP header can carry options, so I take its length from the low four bits of its first byte instead of assuming 20. Take a message of 36 bytes whose quoted header starts with 0x45: the header length is 20, the quoted part is 28 bytes, and 28 is exactly what is needed. If the first byte is 0x46 in the same 36 bytes, the header length is 24 and 32 bytes would be needed, so the message does not match and is passed over as it is now.

I handle two types: 3 for destination unreachable and 11 for time exceeded. Type 11 has two meanings that should not share one text. Code 0 means the TTL ran out on the way, while code 1 means the receiver could not reassemble the fragments in time, which is possible with large sizes. For type 3 I print the numeric code, because a table of names would be far larger than the need.

As an example, take a ping with a TTL of 3 and a time-out of 5 seconds to a host further away than that. The router at the third hop sends type 11, code 0. Today IsEchoReplyTo rejects it, the loop goes round again, and the caller waits out the 5 seconds. With the change the same datagram yields "TTL expired in transit, reported by" and the router's address, and the function returns at once. The outcome stays without a reply, so PingEcho still returns 0, with this text as its failure.

On the datagram kind of socket the kernel delivers only replies that carry the socket's identifier, so these errors do not arrive there and nothing changes. Reporting them there would need the socket's error queue, which belongs to the code that opens and reads the socket. It still has to be checked that OpenIcmpSocket sets no filter that hides types 3 and 11 on the raw kind.

A test should pin down that an error quoting our request ends the wait with the right text for type 3 and for both codes of type 11. It should also show that an error with a different quoted checksum or destination, or one cut short, does not end it. The echo reply check comes first, so a genuine reply is handled as before.

@@ -22,6 +22,8 @@
 /* Foreign datagrams still read once the time-out has run out, so that a reply already queued
  * is found while a flood of other ICMP traffic cannot hold the caller much longer. */
 #define DRAIN_AFTER_DEADLINE 64
+#define ICMP_TYPE_DESTINATION_UNREACHABLE 3
+#define ICMP_TYPE_TIME_EXCEEDED 11
 
 static void Report(char* out, int32_t outSize, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -122,10 +124,43 @@
     outcome->microseconds = (rtt + 500) / 1000;
 }
 
-/* Waits for this request's echo reply until the time-out has run out in total, passing over
- * every other datagram: a raw socket also receives other programs' replies. */
-static void AwaitReply(const struct IcmpSocket* icmpSocket, uint8_t* buffer, uint16_t identifier,
-                       uint32_t timestamp, const struct SendTime* sent,
+/* True when the datagram is an ICMP error about this request. An error quotes the IP header of
+ * the datagram it concerns and at least the 8 bytes after it: here the start of the request,
+ * whose checksum covers the timestamp too. */
+static bool IsErrorAbout(const struct IcmpDatagram* datagram, const uint8_t* request,
+                         const struct sockaddr_in* destination) {
+    const uint8_t* message = datagram->message;
+    if (datagram->messageLength < ECHO_MIN_HEADER_LENGTH + IP_HEADER_LENGTH ||
+        (message[0] != ICMP_TYPE_DESTINATION_UNREACHABLE &&
+         message[0] != ICMP_TYPE_TIME_EXCEEDED)) {
+        return false;
+    }
+    const uint8_t* quoted = message + ECHO_MIN_HEADER_LENGTH;
+    size_t quotedLength = datagram->messageLength - ECHO_MIN_HEADER_LENGTH;
+    size_t headerLength = (size_t)(quoted[0] & 0x0f) * 4; /* options included */
+    return headerLength >= IP_HEADER_LENGTH &&
+           quotedLength >= headerLength + ECHO_MIN_HEADER_LENGTH && quoted[9] == IPPROTO_ICMP &&
+           memcmp(quoted + 16, &destination->sin_addr, sizeof destination->sin_addr) == 0 &&
+           memcmp(quoted + headerLength, request, ECHO_MIN_HEADER_LENGTH) == 0;
+}
+
+static void ReportIcmpError(const struct IcmpDatagram* datagram, char* out, int32_t outSize) {
+    int code = datagram->message[1];
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &datagram->from.sin_addr, address, sizeof address);
+    if (datagram->message[0] == ICMP_TYPE_DESTINATION_UNREACHABLE) {
+        Report(out, outSize, "Destination unreachable (code %d), reported by %s", code, address);
+    } else {
+        Report(out, outSize, "%s, reported by %s",
+               code == 0 ? "TTL expired in transit" : "Fragment reassembly timed out", address);
+    }
+}
+
+/* Waits for this request's echo reply, or an ICMP error about the request, until the time-out
+ * has run out in total, passing over every other datagram: a raw socket also receives other
+ * programs' replies and errors. */
+static void AwaitReply(const struct IcmpSocket* icmpSocket, const uint8_t* request, uint8_t* buffer,
+                       uint16_t identifier, uint32_t timestamp, const struct SendTime* sent,
                        const struct sockaddr_in* destination, int16_t timeoutSeconds,
                        struct EchoOutcome* outcome, char* out, int32_t outSize) {
     int64_t deadline =
@@ -178,6 +213,10 @@
             outcome->ttl = datagram.ttl;
             return;
         }
+        if (IsErrorAbout(&datagram, request, destination)) {
+            ReportIcmpError(&datagram, out, outSize);
+            return;
+        }
     }
 }
 
@@ -195,8 +234,8 @@
     if (icmpSocket->datagram) {
         identifier = DatagramSocketIdentifier(icmpSocket);
     }
-    AwaitReply(icmpSocket, reply, identifier, timestamp, &sent, destination, timeoutSeconds,
-               outcome, out, outSize);
+    AwaitReply(icmpSocket, request, reply, identifier, timestamp, &sent, destination,
+               timeoutSeconds, outcome, out, outSize);
 }
 
 /* One echo. On a reply the outcome holds its figures; otherwise the failure text is in out. */
